The whole event stream of the default synchronised run over the thump track is spelled out inside one test, so runs with other options cannot be held against it. Please cover what the options do to that stream. `--pattern 2` without `--direct`, a numeric `--min-interval`, and a `--band` that hears the thumps or misses them should be checked line for line. Also cover levels for bands of several bins, the first eight light steps of `--direct` with no pattern given, `--auto` when the adapted interval stays under the lower bound, and the summary of a run without beats.

The test `SyncModeFollowsTheBeatsAndTheTempoClock` builds a local vector `expected` with every line of the default stream: the opening `Lights(0, 0)`, nine beats with BPM "60000", then the retunes, ticks, light steps and beats from 5340 ms to the closing `Lights(9473, 0)`. It compares this vector with a run that has only `--events`. Because the vector is local to that test, no other test can say "the same stream, except for this one value".

That is exactly the statement that most of the options need. A different pattern should change the values on the lights and leave the ticks and beats alone. A different minimum interval that every thump still passes should change the `minbpm` text and nothing else. Checking only the affected kind of line would miss a shifted tick or a lost retune, so I want to compare whole streams.

I therefore move the expected stream into a helper, `SyncStream`, with two parameters: the `minbpm` text shown by every beat, and the eight values that the ticks put on the lights. Their defaults are "350" and 1, 2, 4 up to 128, which are the values that the local vector holds today. The default test then asks for `SyncStream()` and checks the same lines as before.

I considered computing the second half of the stream in a loop over the ticks. The sequence has irregular points, though: the retune at 5340 comes before its tick, the one at 7476 comes after the tick and its light step, and the beats stop at 7476 while the ticks go on to 9078. A loop would need a condition for each of these, and a reader would have to execute it mentally. The written-out list is longer, but it can be read against the hand calculation in the header comment, so I keep that form.

Copying the list into each new test is the other obvious way. It would repeat about two dozen lines per option, and a correction to the hand calculation would have to reach every copy. One helper with two parameters avoids that.

For the pattern option, the comment of `DirectModeStepsThePatternOnBeatsOnly` gives the cycle of pattern 2 as 0x81 0x42 0x24 0x18 0x24 0x42, and it says that choosing the pattern makes no output step. In the synchronised mode the ticks do the stepping, so the eight ticks should give 129, 66, 36, 24, 36, 66, and then 129 and 66 again. With `--pattern 2` the line at 5340 becomes `Lights(5340, 129)`, where the default stream has `Lights(5340, 1)`.

The reverse combination is `--direct` with no pattern given. There each beat steps the pattern, so the first eight beats should show 1, 2, 4 up to 128 at 534, 1068 and so on. I stop after eight beats on purpose. What pattern 0 does after 128 does not follow from the default stream, because that stream has only eight ticks, so I leave that step out of the expectation.

The band option rests on the bin values of a thump: 662 for bin 1, 0 for bin 2 and 221 for bin 3. The level is the sum of the bins divided by their number, rounded down. For `--band 1-3` that is 883 div 3, which is 294, and for `--band 2-3` it is 221 div 2, which is 110. A program that forgot to divide, or that divided by a fixed 7, would fail on these bands. I check all 14 thumps, not only the first.

The threshold needs care in those checks, because it appears in each level line. At most three thumps fall within 50 buffers, so the largest mean among the chosen bands is 3 * 331 / 50, which is 19 for band 1-2. That is under the floor of 20, so every expected line can carry the threshold 20. A stronger band would raise the threshold, and that is a different rule from the one I want to pin here.

The same option should also be seen in the event stream. Band 1-3 makes a thump louder than the default band does, against the same threshold, so the beats and everything after them stay as in the default run. Band 2-2 hears nothing, because its only bin is 0. No beat means no retune, and without a retune the clock does not start. The stream should then hold just `Lights(0, 0)` and `Lights(9473, 0)`. I add this argument to the header comment, next to the rest of the hand calculation.

For a numeric `--min-interval` I use 400. The thumps come 534 ms apart, so all of them pass, and the beats should show "400" instead of "350" with the rest of the stream unchanged. I avoid a value such as 534, because whether an interval equal to the minimum passes does not follow from the expected lines, and a guess would not be a fair check.

With `--auto`, the comment in `AutoAdaptsTheMinimumIntervalWithinTheBounds` says that an adapted value below `min_ber` makes `MinBPM` take the `std_ber` text. The adapted value from beat 9 on is 534 * 2 / 3, which is 356. With a lower bound of 357 it stays one below the bound, so all 14 beats should show "250". As the upper bound is probably converted only once the lower one is reached, a text "x" there should give no error, and I run both "357,400,250" and "357,x,250". The expected beats are simply the beat lines of `SyncStream("250")`. I leave the retunes out, because automatic adaptation makes more clock checks per beat.

The summary gets the silent counterpart of the normal run. With band 2-2 it should report 408 buffers, 0 beats, 0 retunes, 0 errors and "(clock not started)" for the clock period. I compare these five lines individually and say nothing about the BPM and accuracy lines, since what the labels hold before any beat is not settled by the hand calculation.

All the new thump track cases use the fixture's `Events`, which appends the track and already requires exit status 0 and an empty error output. No new header is needed, since the standard library functions they use come from headers that this test already relies on. The cases run the real program, so before relying on them I still have to run the whole set once, above all the silent band and the clock line of its summary.

@@ -21,6 +21,10 @@
 // Beats 10, 11, 12 make three clock checks each (two in PushInterval, one for the BPM), all in
 // tolerance: SyncHold 4, 7, 10. Beat 13's first check retunes again at 7476, 0 ms after the
 // tick, so without a tick. Ticks go on at 8010, 8544, 9078; the window closes at 9473.
+//
+// Bands: a level only has to pass the threshold, so a band that hears the thumps louder gives the
+// same beats and ticks. The even bins are 0: band 2-2 hears silence, so there is no beat, and the
+// clock, which a retune starts, never ticks.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +87,43 @@
 // The time of an event line.
 int TimeOf(const std::string& line) {
   return std::stoi(line.substr(5));
+}
+
+// The whole stream of a SyncMode run over the track: every beat shows `minbpm`, and the eight
+// ticks put `steps` on the lights, by default those of pattern 0.
+std::vector<std::string> SyncStream(
+    const std::string& minbpm = "350",
+    const std::vector<int>& steps = {1, 2, 4, 8, 16, 32, 64, 128}) {
+  std::vector<std::string> lines{Lights(0, 0)};
+  for (int i = 0; i < 9; ++i)
+    lines.push_back(Beat(534 * (i + 1), 534, "60000", "Genauigkeit:", minbpm));
+  const auto full = [&](int t) { return Beat(t, 534, "112", "Genauigkeit: 10/10", minbpm); };
+  const std::vector<std::string> rest{Retune(5340, 534),
+                                      Tick(5340, 534),
+                                      Lights(5340, steps[0]),
+                                      full(5340),
+                                      Tick(5874, 534),
+                                      Lights(5874, steps[1]),
+                                      full(5874),
+                                      Tick(6408, 534),
+                                      Lights(6408, steps[2]),
+                                      full(6408),
+                                      Tick(6942, 534),
+                                      Lights(6942, steps[3]),
+                                      full(6942),
+                                      Tick(7476, 534),
+                                      Lights(7476, steps[4]),
+                                      Retune(7476, 534),
+                                      full(7476),
+                                      Tick(8010, 534),
+                                      Lights(8010, steps[5]),
+                                      Tick(8544, 534),
+                                      Lights(8544, steps[6]),
+                                      Tick(9078, 534),
+                                      Lights(9078, steps[7]),
+                                      Lights(9473, 0)};
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
 }
 
 class ThumpTrackTest : public ::testing::Test {
@@ -107,34 +148,7 @@
 };
 
 TEST_F(ThumpTrackTest, SyncModeFollowsTheBeatsAndTheTempoClock) {
-  const std::string none = "Genauigkeit:", full = "Genauigkeit: 10/10";
-  std::vector<std::string> expected{Lights(0, 0)};
-  for (int i = 0; i < 9; ++i) expected.push_back(Beat(534 * (i + 1), 534, "60000", none));
-  const std::vector<std::string> rest{Retune(5340, 534),
-                                      Tick(5340, 534),
-                                      Lights(5340, 1),
-                                      Beat(5340, 534, "112", full),
-                                      Tick(5874, 534),
-                                      Lights(5874, 2),
-                                      Beat(5874, 534, "112", full),
-                                      Tick(6408, 534),
-                                      Lights(6408, 4),
-                                      Beat(6408, 534, "112", full),
-                                      Tick(6942, 534),
-                                      Lights(6942, 8),
-                                      Beat(6942, 534, "112", full),
-                                      Tick(7476, 534),
-                                      Lights(7476, 16),
-                                      Retune(7476, 534),
-                                      Beat(7476, 534, "112", full),
-                                      Tick(8010, 534),
-                                      Lights(8010, 32),
-                                      Tick(8544, 534),
-                                      Lights(8544, 64),
-                                      Tick(9078, 534),
-                                      Lights(9078, 128),
-                                      Lights(9473, 0)};
-  expected.insert(expected.end(), rest.begin(), rest.end());
+  const std::vector<std::string> expected = SyncStream();
 
   const std::vector<std::string> plain = Events({"--events"});
   EXPECT_EQ(plain, expected);
@@ -166,6 +180,30 @@
   EXPECT_EQ(levels[45], Level(1068, 662, 26));
   EXPECT_EQ(levels[68], Level(1602, 662, 39));
   EXPECT_EQ(levels[69], Level(1625, 0, 39));
+}
+
+TEST_F(ThumpTrackTest, BandLevelIsTheMeanOfItsBins) {
+  // Bins 1, 2 and 3 of a thump are 662, 0 and 221. Three thumps in 50 buffers give a mean of at
+  // most 3 * 331 / 50 = 19 here, so the threshold stays at its floor.
+  struct Case {
+    std::string band;
+    int level;
+  };
+  const std::vector<Case> cases{{"1-2", 331}, {"1-3", 294}, {"2-3", 110}, {"2-2", 0}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> levels = Only(Events({"--levels", "--band", c.band}), "level");
+    ASSERT_EQ(levels.size(), static_cast<size_t>(kBuffers)) << c.band;
+    for (int i = 0; i < kThumps; ++i) {
+      EXPECT_EQ(levels[static_cast<size_t>(22 + 23 * i)], Level(534 * (i + 1), c.level, 20))
+          << c.band;
+    }
+  }
+}
+
+TEST_F(ThumpTrackTest, BandDecidesWhetherTheThumpsAreHeard) {
+  EXPECT_EQ(Events({"--events", "--band", "1-3"}), SyncStream());
+  EXPECT_EQ(Events({"--events", "--band", "2-2"}),
+            (std::vector<std::string>{Lights(0, 0), Lights(9473, 0)}));
 }
 
 TEST_F(ThumpTrackTest, DirectModeStepsThePatternOnBeatsOnly) {
@@ -203,6 +241,21 @@
   EXPECT_EQ(Events({"--events", "--direct", "--pattern", "2"}), expected);
 }
 
+TEST_F(ThumpTrackTest, SyncModeStepsTheChosenPatternOnTheTicks) {
+  EXPECT_EQ(Events({"--events", "--pattern", "2"}),
+            SyncStream("350", {129, 66, 36, 24, 36, 66, 129, 66}));
+}
+
+TEST_F(ThumpTrackTest, DirectModeStepsPatternZeroByDefault) {
+  // The first eight beats take the steps that the eight ticks take in SyncMode.
+  std::vector<std::string> expected{Lights(0, 0)};
+  for (int i = 0; i < 8; ++i) expected.push_back(Lights(534 * (i + 1), 1 << i));
+  std::vector<std::string> lights = Only(Events({"--events", "--direct"}), "lights");
+  ASSERT_GT(lights.size(), expected.size());
+  lights.resize(expected.size());
+  EXPECT_EQ(lights, expected);
+}
+
 TEST_F(ThumpTrackTest, AutoAdaptsTheMinimumIntervalWithinTheBounds) {
   // Before the history is full the average is 1: adapted 0 is below min_ber, so MinBPM takes
   // the std_ber text. From beat 9 on: 534 * 2 / 3 = 356, within 100..400. The extra call of the
@@ -217,6 +270,20 @@
   EXPECT_EQ(Only(lines, "beat"), beats);
   EXPECT_EQ(Only(lines, "retune"),
             (std::vector<std::string>{Retune(5340, 534), Retune(6942, 534)}));
+}
+
+TEST_F(ThumpTrackTest, AutoBelowTheLowerBoundTakesTheStandardInterval) {
+  // The adapted 356 stays below min_ber, so every beat takes the std_ber text, and max_ber is
+  // not converted: a text there that is no number gives no error.
+  for (const char* bounds : {"357,400,250", "357,x,250"}) {
+    const std::vector<std::string> lines = Events({"--events", "--auto", "--bounds", bounds});
+    EXPECT_EQ(Only(lines, "beat"), Only(SyncStream("250"), "beat")) << bounds;
+    EXPECT_TRUE(Only(lines, "error").empty()) << bounds;
+  }
+}
+
+TEST_F(ThumpTrackTest, MinimumIntervalThatEveryThumpPassesChangesItsLabelOnly) {
+  EXPECT_EQ(Events({"--events", "--min-interval", "400"}), SyncStream("400"));
 }
 
 TEST_F(ThumpTrackTest, PanelTextsThatAreNoNumbersGiveErrorEvents) {
@@ -279,6 +346,15 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(ThumpTrackTest, SummaryOfARunWithoutBeats) {
+  const std::vector<std::string> lines = Events({"--band", "2-2"});
+  for (const char* line : {"Buffers:       408", "Beats:         0",
+                           "Clock period:  (clock not started)", "Retunes:       0",
+                           "Errors:        0"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  }
+}
+
 TEST(AnalyzeEvents, RetuneRestartsTheClockAtTheBeat) {
   // Thumps every 22 buffers (510.839 ms) from buffer 21: beat i at floor((i + 1) * 510.839),
   // intervals 510 or 511. Beat 9 (5108) retunes to A = 5108 div 10 = 510 and ticks; the clock
